The environment tasks report success even when a variable was not changed. If the name is empty or contains "=", or if the system refuses to set or unset the variable, the log claims the change and the task completes without an error. Later child processes then run with the wrong environment.

An unusable name should be logged as invalid, not as set or unset, and recorded as Task_Error_InvalidArg. A refusal by the system should be logged with its reason and recorded as a platform error. The remaining entries of keyValuePairs should still be set. Reading a variable stays as it is.

SetVariable logs "Set environment variable %s = %s", calls Platform_SetEnvironmentVariable and drops its result. The unset branch of EnvironmentTask_OnStart does the same with Platform_UnsetEnvironmentVariable. Both functions are declared to return false, with the last error set, when the system refuses. Since nobody looks at that answer, a refused change goes straight to Task_Complete with no error recorded, and the log line printed beforehand says that the change took place.

The likeliest refusal comes from the name. The environment is a set of NAME=value entries, so an empty name or a name containing '=' cannot be stored, and the standard setenv and unsetenv calls reject both. Such names are easy to produce here, because SetPairs expands macros in the key as well as in the value. A macro that expands to nothing gives an empty key, and one that expands to a whole assignment brings in a '='.

Take keyValuePairs of {"A=B": "1", "C": "2"}. Today the log says "Set environment variable A=B = 1", the system refuses that name, C is set, and the task completes without an error from this code. With the change, the first item logs that "A=B" is an invalid environment variable name and records Task_Error_InvalidArg. C is still set, and the task then completes with that error recorded. An "EnvironmentUnset" task whose key is "A=B" behaves alike: today it logs "Unset environment variable A=B" and succeeds, and afterwards it records Task_Error_InvalidArg without logging an unset.

I could rely on the platform result alone, since it would also catch bad names. I prefer to check the name first, for two reasons. A bad name is a mistake in the task's arguments, and Task_Error_InvalidArg already exists for exactly that, whereas a system error code would hide whose mistake it is. The check also runs before the "Set" or "Unset" line is logged, so the log no longer announces a change that cannot happen.

The platform result still has to be tested, because a valid name can be refused too, for instance when memory is short. For that case I use Task_AddSourceError with the area "Platform_Error" and the kind name of the last error, which gives an id such as Platform_Error_NotEnoughSpace, or the numeric code when the kind is unknown. Platform_GetErrorKindName takes a uint32_t, while TaskErrorNameFunction takes an int32_t, so a small adapter is needed between them. The last error must be read before anything is logged, because logging may itself make system calls that overwrite it.

For the dictionary form, I have to choose between stopping at the first bad name and carrying on. The loop already passes over an item without a String value and goes on to the next, so carrying on matches its behaviour. Checking all names before setting any would make the task all-or-nothing, which is a larger change in behaviour than this problem calls for. SetPairs keeps returning true when the dictionary is non-empty, so a bad name never also produces the "key/keyValuePairs argument not defined" message and Task_Error_MissingArg.

An item that is skipped because its value is not a String stays silent, as the comment in the loop promises. That comment needs a further sentence, though, because an item whose key expands to an unusable name now does record an error. The comment above SetPairs says that it sets every item whose key and String value are present, so it also has to mention the name. The comment before Task_Complete should say that refused changes arrive there too, because the task must still end within its start call when an error has been recorded.

I leave the reading branch alone. Platform_GetEnvironmentVariable returns an empty string for a variable that is not set, and the task publishes that in its status, so a failed lookup already has a defined result there. Reading also leaves the environment unchanged, so it cannot give later child processes a wrong one. An empty value is not an error either: setting a variable to the empty string is legitimate, and only the name is checked.

Tests should cover a single key "A=B" with a value, the same key under "EnvironmentUnset", and a dictionary whose first key expands to an empty string and whose second is valid. In each case the task should complete with Task_Error_InvalidArg, and in the last one the second variable should be set. A valid name with an empty value should complete without an error, and so should reading a variable that is not set. A refusal of a valid name is hard to provoke, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The environment task types: one start function, told apart by the task's type name.
 #include "workflow/tasks/environmenttask.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -13,15 +14,51 @@
 
 using EnvironmentTask = PlainTaskHandler<ENVIRONMENTTASK_CLASS_ID>;
 
+// The environment holds NAME=value entries, so an empty name or one with a '=' in it can be neither
+// set nor removed. The name comes from the arguments, where a macro may have expanded to nothing, so
+// a bad one is recorded as an invalid argument; false then.
+bool CheckName(Task *task, const std::string &key) {
+    if (!key.empty() && key.find('=') == std::string::npos)
+        return true;
+    Task_Log(task, "Invalid environment variable name \"%s\"", key.c_str());
+    Task_AddError(task, Task_Error_InvalidArg);
+    return false;
+}
+
+// Platform_GetErrorKindName in the form Task_AddSourceError takes.
+const char *ErrorKindName(int32_t code) {
+    return Platform_GetErrorKindName(static_cast<uint32_t>(code));
+}
+
+// Records why the system refused to change the variable.
+void AddSystemError(Task *task, const std::string &key) {
+    // Read first: logging may make system calls of its own.
+    const uint32_t code = Platform_GetLastError();
+    Task_Log(task, "Cannot change environment variable %s: %s", key.c_str(),
+             Platform_FormatErrorMessage(code).c_str());
+    Task_AddSourceError(task, "Platform_Error", static_cast<int32_t>(code), ErrorKindName);
+}
+
 // Both argument forms, a single key with its value and a dictionary of pairs, end here, so every
 // variable these tasks set is logged the same way, and before the change is made.
 void SetVariable(Task *task, const std::string &key, const std::string &value) {
+    if (!CheckName(task, key))
+        return;
     Task_Log(task, "Set environment variable %s = %s", key.c_str(), value.c_str());
-    Platform_SetEnvironmentVariable(key.c_str(), value.c_str());
+    if (!Platform_SetEnvironmentVariable(key.c_str(), value.c_str()))
+        AddSystemError(task, key);
 }
 
-// Sets every item of "keyValuePairs" whose key and String value are present; false when there is no such
-// non-empty dictionary.
+void UnsetVariable(Task *task, const std::string &key) {
+    if (!CheckName(task, key))
+        return;
+    Task_Log(task, "Unset environment variable %s", key.c_str());
+    if (!Platform_UnsetEnvironmentVariable(key.c_str()))
+        AddSystemError(task, key);
+}
+
+// Sets every item of "keyValuePairs" whose key and String value are present, recording an error for each
+// one that cannot be set; false when there is no such non-empty dictionary.
 bool SetPairs(Task *task) {
     Dictionary *args = Task_GetArgs(task);
     Dictionary *pairs = nullptr;
@@ -35,7 +72,8 @@
         const char *value = nullptr;
         // Macros are expanded in the key as well as in the value. An item that fails a test is
         // passed over without an error: of {"A": "1", "B": {}} only A is set, and the result is
-        // still true.
+        // still true. A key that expands to an unusable name does record an error, and the items
+        // after it are set all the same.
         if (Dictionary_GetItemKey(pairs, item, &key) && key != nullptr && Dictionary_GetItemString(pairs, item, &value))
             SetVariable(task, Task_ExpandMacros(task, key), Task_ExpandMacros(task, value));
     }
@@ -51,8 +89,7 @@
         if (std::optional<std::string> value = Task_GetArgString(task, "value")) {
             SetVariable(task, *key, *value);
         } else if (Task_IsType(task, "EnvironmentUnset")) {
-            Task_Log(task, "Unset environment variable %s", key->c_str());
-            Platform_UnsetEnvironmentVariable(key->c_str());
+            UnsetVariable(task, *key);
         } else {
             Task_Log(task, "Get environment variable %s", key->c_str());
             Task_SetStatusString(task, key->c_str(), Platform_GetEnvironmentVariable(key->c_str()).c_str());
@@ -61,8 +98,8 @@
         Task_Log(task, "key/keyValuePairs argument not defined");
         Task_AddError(task, Task_Error_MissingArg);
     }
-    // Every path arrives here, the missing argument included, so the task completes within its
-    // start call.
+    // Every path arrives here, the missing argument and the refused change included, so the task
+    // completes within its start call.
     Task_Complete(task, nullptr);
     return true;
 }
